Markers with a viewBox that does not start at 0 0 are drawn in the wrong place when `_FlipY` is off. The symbol that holds the marker shifts its content by minus its origin, and this shift is only compensated for when y is flipped. A marker with viewBox "-5 -5 10 10" therefore misses its vertex. The content should stay on its reference point in both y directions. When the viewBox has a width or height that is not positive, the symbol makes no shift, so none should be compensated for either. Normal flipped documents must keep their current placement.

`SetMarkerFrame` gives a marker's symbol the origin and size of its viewBox, provided that `box.differs` is true. That has a side effect, because a `ZAMPrtSymbolElt` whose size is finite and positive shifts its content by minus its origin before it clips to the rectangle from 0, 0. The function knows about this: inside `if (_FlipY)` it adds a translation by `box.minX` and `bottom`, and the comment there says that this undoes the shift. `SetOrigin` and `SetSize`, however, run for both values of `_FlipY`.

The cause is that the condition tests the wrong thing. The shift depends on the symbol having a size, and the direction of y has no part in it. Without a flip, the symbol gets the origin `box.minX`, `box.minY` and shifts by minus that, but nothing brings the content back. Of the viewBoxes with a positive width and height, only one that starts at 0, 0 escapes the problem, since its shift is zero.

Take viewBox "-5 -5 10 10" with `_FlipY` off, and suppose the symbol's transform already holds a scale of 2 with no move. The origin becomes (-5, -5), so the symbol moves the content point (0, 0) to (5, 5), and the scale then takes it to (10, 10). That point is the centre of the marker and should stay at (0, 0). With the translation by (-5, -5) added, the symbol's shift first takes the point to (5, 5), the translation returns it to (0, 0), and the scale leaves it there.

The same condition is also wrong in the flipped case when the viewBox has a width or height that is not positive. `HasSize` is then false, and the symbol draws its content as it is, yet the present code still adds the translation. With an image height of 100 and viewBox "5 10 0 30", the content moves by (5, 60) for no reason. `ReadViewBox` may already reject such boxes, which still has to be checked. The condition should be right in either case, because extending the translation to unflipped documents without this test would carry the same fault over to them.

I therefore compute the origin once, set it together with the size, and then ask the symbol itself through `HasSize` whether a shift takes place. If it does, I add a translation by exactly that origin. Using one value for both purposes means that the two cannot drift apart, whereas today the flipped y is written out twice, once as `bottom` and once in the call to `SetOrigin`. Simply dropping the `_FlipY` test around the translation would not do, because `bottom` is a flipped coordinate and would be wrong for an unflipped document.

Another way would be to leave the origin at zero when y is not flipped. The content would then not be shifted, but the clip rectangle would start at 0, 0 and cut away three quarters of a marker with viewBox "-5 -5 10 10". The origin is needed to clip the right area, so undoing the shift is the better choice. The order of the transform also matters: what is added last is applied first to a point, so the translation has to come after the scaling of the content. `ParseMarkerElement` calls for the frame after the content has been scaled, and I record the reason in its comment.

For a flipped document with a positive viewBox the outcome stays the same. With image height 100, minX 5, minY 10 and height 30, the origin is (5, 60) and the translation is (5, 60), both before and after. The subtraction for the origin is now grouped as it was for `bottom`, which can differ from the old form at most by floating-point rounding. A marker for which `box.differs` is false still returns before anything is set.

A test should parse a marker with viewBox "-5 -5 10 10" with `_FlipY` off and check that the content centre lands on the vertex, ideally through the symbol's matrix and origin together. A second test should repeat this with the flip on, to pin the present placement. A third should use a viewBox of zero width and check that the symbol's transform gains no translation from the frame, if such a box gets through `ReadViewBox`.

@@ -35,7 +35,8 @@
 }
 
 // Works like `ParsePatternElement`, but reads no transform attribute, and only gives the symbol an
-// origin and size in `SetMarkerFrame`, after the content has been scaled.
+// origin and size in `SetMarkerFrame`, after the content has been scaled: what that adds to the
+// transform has to act on the content before the scale does.
 int ZAMPrintSVGParser::ParseMarkerElement(const ZAMLightXmlElementItf& element, int& definitions) {
     const auto definition = NewDefinition();
     const auto symbol = ZAMNew<ZAMPrtSymbolElt>();
@@ -116,23 +117,27 @@
 }
 
 // Only a viewBox that is given and differs from the image's frame changes the symbol; otherwise it
-// keeps no origin or size of its own.
+// keeps no origin or size of its own. The frame clips the content but does not move it, whichever
+// way y points.
 void ZAMPrintSVGParser::SetMarkerFrame(const ZAMLightXmlElementItf& element, ZAMPrtSymbolElt& symbol) const {
     const ViewBox box = ReadViewBox(element, {0.0, 0.0, 0.0, 0.0});
     if (!box.differs) {
         return;
     }
-    // The viewBox's lower edge in the flipped frame: with image height 100, minY 10 and height 30
-    // it is 60. It is used only where y is flipped.
-    const double bottom = _ImageHeight - (box.minY + box.height);
-    if (_FlipY) {
-        // Undoes the shift that a symbol with a size makes.
-        ZAMPrtTransformAttributes transform = symbol.GetTransformAttributes();
-        transform.AddTranslation({box.minX, bottom});
-        symbol.SetTransformAttributes(transform);
+    // The corner of the viewBox with the smallest coordinates. Where y is flipped its y is the
+    // viewBox's lower edge in the flipped frame: with image height 100, minY 10 and height 30 it
+    // is 60. Elsewhere it is minY itself.
+    const ZAMMathPoint2D origin{box.minX, _FlipY ? _ImageHeight - (box.minY + box.height) : box.minY};
+    symbol.SetOrigin(origin);
+    symbol.SetSize(box.width, box.height);
+    // A symbol whose size is not positive draws its content as it is, so there is no shift to undo.
+    if (!symbol.HasSize()) {
+        return;
     }
-    symbol.SetOrigin({box.minX, _FlipY ? _ImageHeight - box.minY - box.height : box.minY});
-    symbol.SetSize(box.width, box.height);
+    // Undoes the shift by minus its origin that a symbol with a size makes, flipped or not.
+    ZAMPrtTransformAttributes transform = symbol.GetTransformAttributes();
+    transform.AddTranslation({origin.x, origin.y});
+    symbol.SetTransformAttributes(transform);
 }
 
 // Of a fill that refers to a pattern only the pattern's bitmaps count, and of these the last.
